Several rows in the `machine_params` tests pass even when the rule they name is broken. The rows for an ignored tap expect the low end of the range, which holding the bad tap to the range would give as well. Times are checked at 48000 Hz alone, the synced reverb rows for non-Magneto machines leave the predelay knob at 0, and the 500 ms fallback beat is untested for the reverb. Make these checks able to fail for the right reason, including that each delay source disregards the other sources' knobs, so that regressions in delay and reverb timing are caught.

The delay table has two rows about taps that must be ignored: "LoFi tap 1 ignored" and "tap NaN is free". Both set `time` to 0 and expect the low end of the range, 2 ms for LoFi and 60 ms for type 2. The trouble is that the low end is also where a bad tap lands if the code accepts it and merely holds it to the range. These rows therefore cannot separate the fallback to the free time from a missing `tapMs` check.

The NaN row shows this well. The engine's own `clamp` returns the lower bound for a NaN, so a version that takes the NaN tap and holds it to 60..2500 ms produces 60 ms. At 48000 Hz that is 2880 samples, exactly what the row wants. With `time` at 1 the correct free time is 2500 ms, or 120000 samples, while the broken version still gives 2880. Moving the free time to the other end of the range is enough to separate the two.

The LoFi row has the same flaw. A tap of 1 ms held to a range that starts at 2 ms gives 2 ms, and so does the free time at 0. With `time` at 1 the right answer is 2500 ms. I keep the rows at time 0, because they are still true statements about the result, and put a row at time 1 beside each of them.

The threshold also needs a check from its other side. The header says a tap counts when `tapMs` is above 1, so a LoFi tap of 1.5 must be taken and then held to 2 ms, even though the free time at `time` 1 would be 2500 ms. A tap of 10 on type 2 likewise has to give 60 ms and not 2500. Together with the ignored tap of 1, these rows stop anyone from quietly raising the threshold to the start of the range. A free LoFi row at time 1 states the high end on its own, so a failure in the ignored-tap row is easier to read.

The second weakness is the sample rate. The delay and reverb loops both pass the single constant `rate`, 48000, and convert the wanted milliseconds with that same constant. If the conversion ignored `sample_rate_hz` and used 48000 itself, every time check would pass. A 300 ms tap should be 13230 samples at 44100 Hz and 28800 at 96000 Hz, whereas a fixed 48000 gives 14400 for both.

I could put a rate field into each row, but that widens two tables whose rows are already long, and it leaves the choice of rate to whoever writes the next row. Running each row at 44100, 48000 and 96000 Hz covers every rule at every rate without touching the row layout. The failure message then needs to name the rate, since the row name alone no longer identifies the failing check. The constant `rate` stays for checks that do not vary it.

The tolerances can stay as they are. The longest wanted time is the unheld 3000 ms predelay, which is 288000 samples at 96000 Hz, and the spacing of doubles at that size is about 6e-11. A bound of 1e-9 samples still leaves room for a few rounding steps and nothing more. The decay bound of 1e-15 is not tied to the size of the sample count, because the synced decay comes from a time in seconds and the wanted 0.5 s value is the same at each rate.

The synced delay rows have smaller gaps of the same kind. "synced, held to the range" wants 60 ms with `time` at 0, and the free time is also 60 ms there, so I set `time` to 1 in that row. Its expected value does not change. The high end is not covered in sync mode, so a two-beat division at 0.5 beats per second, 4000 ms, should come out as 2500. The row "no machine: 60..2500" names both ends but checks only the upper one, and a row at time 0 supplies the lower.

The fallback beat is tested with a bps of 0 and NaN, but the header places the limit at 0.01, inclusive. A bps of exactly 0.01 with division 5 must give 500 ms; if the value were used, the beat would be 100000 ms and the result 2500. At 0.02 the value is used, the 50000 ms beat is held, and 2500 is the right answer instead of 500. A negative bps belongs with the fallback too, because taking it at face value gives a negative beat that the range would hold to 60 ms.

Nothing in the delay rows sets a knob that belongs to a source other than the selected one to a value that would stand out. I want a separate small table for this, because its point differs from the worked values: the selected source decides the time whatever the other knobs hold. With `src` 1, a tap of 300 and `time` 1 the answer is 300 ms and not 2500, and with `src` 2 a waiting tap of 300 must still leave 250 ms for half a beat at 2 beats per second. The synced row with NaN in both `time` and `tapMs` catches an implementation that mixes the sources arithmetically.

On the reverb side, the synced rows for Room and type 2 leave the predelay knob at 0. Code that added the knob to the synced time would satisfy them. With the knob at 0.1 and one beat at 2 beats per second, the correct predelay is 500 ms, and the sum would be 650 ms, which is below the 1500 ms limit and therefore shows. The same knob setting in the rows for a bps of 0 and NaN checks the fallback beat, which the reverb table does not exercise today.

Magneto and Nonlinear turn the synced time into decay, so they also need rows for the case where they must not do so. With `src` 0 the decay knob of 0.75 has to come through and the predelay knob of 0.1 still means 150 ms. For Magneto the division outside the table is worth its own row. A quarter of a 1000 ms beat is 0.25 s, and on the existing 0.2 s to 1.5 s scale that is log(1.25) / log(7.5), about 0.11, safely away from both ends. A half-beat fallback would instead give about 0.45.

I leave out two expectations I cannot ground well enough. One is a NaN `div`, for which the header states no result. The other is what Nonlinear does with a synced time beyond its ends: it is probably held to 0..1 as Magneto's is, but that still has to be checked against the implementation. Everything I do expect follows from the header's description or from values that neighbouring rows already establish.

No production code has to change, since the rows describe the documented behaviour. The gain is in what a failure means: a lost tap check, a fixed sample rate or a knob leaking into the wrong source would each fail at least one row whose name says which rule broke.

@@ -14,8 +14,11 @@
 namespace auralith::pedals {
 namespace {
 
-// Sample rate for all cases; wanted ms values are turned into samples with it.
+// Sample rate of the checks that do not vary it.
 constexpr double rate = 48000.0;
+// Sample rates at which the tables of worked times run; wanted ms values are turned into samples
+// with each of them, so a rate fixed inside the conversion shows up as a wrong time.
+constexpr double rates[] = {44100.0, 48000.0, 96000.0};
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -28,8 +31,10 @@
         double want_ms;
     };
     // Row fields in order: name, type, d0, src, time, tap ms, div, bps, wanted ms. Worked reading:
-    // "synced bps 0" uses the 500 ms fallback beat, so row 5 gives the 500 ms shown; "LoFi tap 1
-    // ignored" fails tapMs > 1 and falls back to free time 0, the low end of that machine's range.
+    // "synced bps 0" uses the 500 ms fallback beat, so div 5 (one beat) gives the 500 ms shown.
+    // "LoFi tap 1 ignored" fails tapMs > 1 and falls back to the free time. At time 0 that is the
+    // low end of the machine's range, where a bad tap that is only held to the range would land
+    // as well; the rows at time 1 tell the two apart, because the free time is the high end there.
     const Case cases[] = {
         {"DTape default d0, time 0", 0, -1, 0, 0, 0, 2, 2, 60},
         {"DTape time 1", 0, -1, 0, 1, 0, 2, 2, 2500},
@@ -40,10 +45,16 @@
         {"DBucket d0 0", 1, 0, 0, 1, 0, 2, 2, 400},
         {"time beyond 1 held", 2, -1, 0, 7, 0, 2, 2, 2500},
         {"time NaN gives the minimum", 2, -1, 0, nan, 0, 2, 2, 60},
-        {"LoFi tap 1 ignored", 11, -1, 1, 0, 1, 2, 2, 2},
+        {"LoFi free, time 1", 11, -1, 0, 1, 0, 2, 2, 2500},
+        {"LoFi tap 1 ignored, time 0", 11, -1, 1, 0, 1, 2, 2, 2},
+        {"LoFi tap 1 ignored, time 1", 11, -1, 1, 1, 1, 2, 2, 2500},
+        {"LoFi tap 1.5 taken and held", 11, -1, 1, 1, 1.5, 2, 2, 2},
         {"LoFi tap 5000 held", 11, -1, 1, 0, 5000, 2, 2, 2500},
         {"tap 300", 2, -1, 1, 0, 300, 2, 2, 300},
-        {"tap NaN is free", 2, -1, 1, 0, nan, 2, 2, 60},
+        {"tap 10 held to the low end", 2, -1, 1, 1, 10, 2, 2, 60},
+        {"tap 0 is free", 2, -1, 1, 1, 0, 2, 2, 2500},
+        {"tap NaN is free, time 0", 2, -1, 1, 0, nan, 2, 2, 60},
+        {"tap NaN is free, time 1", 2, -1, 1, 1, nan, 2, 2, 2500},
         {"tap inf held", 2, -1, 1, 0, inf, 2, 2, 2500},
         {"synced div 2", 2, -1, 2, 0, 0, 2, 2, 250},
         {"synced div 9: 1/2", 2, -1, 2, 0, 0, 9, 2, 250},
@@ -51,8 +62,13 @@
         {"synced bps 0: 500 ms beat", 2, -1, 2, 0, 0, 5, 0, 500},
         {"synced bps NaN: 500 ms beat", 2, -1, 2, 0, 0, 5, nan, 500},
         {"synced src 1.5 rounds up", 2, -1, 1.5, 0, 0, 0, 2, 125},
-        {"synced, held to the range", 2, -1, 2, 0, 0, 0, 100, 60},
-        {"no machine: 60..2500", -1, -1, 0, 1, 0, 2, 2, 2500},
+        {"synced bps 0.01: 500 ms beat", 2, -1, 2, 0, 0, 5, 0.01, 500},
+        {"synced bps 0.02 is used and held", 2, -1, 2, 0, 0, 5, 0.02, 2500},
+        {"synced bps -2: 500 ms beat", 2, -1, 2, 0, 0, 5, -2, 500},
+        {"synced 2.5 ms held to the low end", 2, -1, 2, 1, 0, 0, 100, 60},
+        {"synced 4000 ms held to the high end", 2, -1, 2, 0, 0, 7, 0.5, 2500},
+        {"no machine: 60..2500, time 0", -1, -1, 0, 0, 0, 2, 2, 60},
+        {"no machine: 60..2500, time 1", -1, -1, 0, 1, 0, 2, 2, 2500},
     };
     for (const Case& c : cases) {
         // A fresh delay record per row, so knobs set by an earlier row never leak into the next.
@@ -62,9 +78,40 @@
         k.time = c.time;
         k.tapMs = c.tap_ms;
         k.div = c.div;
-        const core::MachineParams p = machine_params(k, true, c.type, c.bps, rate);
-        // p.time is in samples, so the wanted ms go through the same rate·ms/1000 conversion; 1e-9
-        // samples leaves room only for rounding.
+        for (const double sr : rates) {
+            const core::MachineParams p = machine_params(k, true, c.type, c.bps, sr);
+            // p.time is in samples, so the wanted ms go through the same rate·ms/1000 conversion;
+            // 1e-9 samples leaves room only for rounding.
+            EXPECT_NEAR(p.time, sr * c.want_ms / 1000.0, 1e-9) << c.what << " at " << sr << " Hz";
+        }
+    }
+}
+
+// The selected source alone decides the delay time, whatever the other sources' knobs hold.
+TEST(MachineParams, delay_time_ignores_the_other_sources) {
+    struct Case {
+        const char* what;
+        double src, time, tap_ms, div, bps;
+        double want_ms;
+    };
+    // Row fields in order: name, src, time, tap ms, div, bps, wanted ms. The machine is type 2
+    // with its range of 60..2500 ms; div 2 at bps 2 is 250 ms, div 5 at bps 1 is 1000 ms.
+    const Case cases[] = {
+        {"free, tap 300 waiting", 0, 1, 300, 2, 2, 2500},
+        {"free, other div and bps", 0, 1, 0, 5, 1, 2500},
+        {"tapped, time 1", 1, 1, 300, 2, 2, 300},
+        {"tapped, other div and bps", 1, 0, 300, 5, 1, 300},
+        {"synced, time 1", 2, 1, 0, 2, 2, 250},
+        {"synced, tap 300 waiting", 2, 0, 300, 2, 2, 250},
+        {"synced, time and tap NaN", 2, nan, nan, 2, 2, 250},
+    };
+    for (const Case& c : cases) {
+        params::PedalKnobs k = params::PedalKnobs::starting(true);
+        k.src = c.src;
+        k.time = c.time;
+        k.tapMs = c.tap_ms;
+        k.div = c.div;
+        const core::MachineParams p = machine_params(k, true, 2, c.bps, rate);
         EXPECT_NEAR(p.time, rate * c.want_ms / 1000.0, 1e-9) << c.what;
     }
 }
@@ -115,6 +162,16 @@
         {"Room synced 4000 ms held to 1500", 0, 0, 2, 7, 0.5, 0.75, 1500, 0.75},
         {"synced div 9: 1/4 beat", 2, 0, 2, 9, 2, 0.75, 125, 0.75},
         {"src 1 is free for the reverb", 2, 0.1, 1, 2, 2, 0.75, 150, 0.75},
+        // Knob 0.1 is 150 ms, so adding it to the 500 ms beat instead of replacing it gives 650.
+        {"Room synced replaces the knob", 0, 0.1, 2, 5, 2, 0.75, 500, 0.75},
+        {"Room synced bps 0: 500 ms beat", 0, 0.1, 2, 5, 0, 0.75, 500, 0.75},
+        {"Room synced bps NaN: 500 ms beat", 0, 0.1, 2, 5, nan, 0.75, 500, 0.75},
+        // Free, the two machines with a synced decay pass the decay knob like any other.
+        {"Magneto free keeps the decay knob", 9, 0.1, 0, 5, 2, 0.75, 150, 0.75},
+        {"Nonlinear free keeps the decay knob", 10, 0.1, 0, 5, 2, 0.75, 150, 0.75},
+        // A quarter of a 1000 ms beat is 0.25 s on the scale from 0.2 s to 1.5 s.
+        {"Magneto synced div 9: 1/4 beat", 9, 0, 2, 9, 1, 0.75, 0, std::log(1.25) / std::log(7.5)},
+        {"Magneto synced bps 0: 500 ms beat", 9, 0, 2, 5, 0, 0.75, 0, 0.4547567414076121},
         {"Magneto synced 0.5 s", 9, 0.1, 2, 5, 2, 0.75, 150, 0.4547567414076121},
         {"Magneto synced below 0.2 s", 9, 0, 2, 0, 8, 0.75, 0, 0},
         {"Magneto synced above 1.5 s", 9, 0, 2, 7, 0.5, 0.75, 0, 1},
@@ -126,11 +183,14 @@
         k.src = c.src;
         k.div = c.div;
         k.decay = c.decay;
-        const core::MachineParams p = machine_params(k, false, c.type, c.bps, rate);
-        EXPECT_NEAR(p.predelay, rate * c.want_predelay_ms / 1000.0, 1e-9) << c.what;
-        // The tight 1e-15 bound works because the wanted decay comes from the same log-ratio
-        // formula.
-        EXPECT_NEAR(p.decay, c.want_decay, 1e-15) << c.what;
+        for (const double sr : rates) {
+            const core::MachineParams p = machine_params(k, false, c.type, c.bps, sr);
+            EXPECT_NEAR(p.predelay, sr * c.want_predelay_ms / 1000.0, 1e-9)
+                << c.what << " at " << sr << " Hz";
+            // The tight 1e-15 bound works because the wanted decay comes from the same log-ratio
+            // formula; the decay is a knob position and does not depend on the sample rate.
+            EXPECT_NEAR(p.decay, c.want_decay, 1e-15) << c.what << " at " << sr << " Hz";
+        }
     }
 }
 
